When a large document is closed, its memory can still get in the way of what comes next. An arena's large texts are freed on the calling thread, and they do not count towards whether the release is big enough for the background, so closing a document made mostly of such texts makes the user wait. Memory still queued for background release can also make the next load fail with std::bad_alloc, although it is about to come back. Large texts should be released off the user's path too. An arena that cannot get a block should wait for queued releases before it gives up.

The destructor of RecordArena treats its two kinds of block differently. It first walks m_blocks and calls operator delete on every heap block, on whatever thread destroys the arena. Only then does it compare MappedBytes() with kReleaseInBackground, which is 32 MB, and hand the mapped blocks to ReleaseLater. MappedBytes() leaves large texts out, so they neither leave the user's thread nor help an arena to qualify for the background.

Take an arena with forty texts of 5 MB each and 3.75 MB of mapped blocks. Today the destructor frees 200 MB of texts in place, compares 3.75 MB with 32 MB, and unmaps the rest in place as well. The user waits for all of it. The allocator probably returns much of such large chunks to the kernel straight away, which is the same kind of work the background thread exists to absorb. If the test counts every block, the total is 203.75 MB and the whole arena goes to the background.

The second problem comes from the hand-over itself. Between the hand-over and the actual release, a closed document's memory still belongs to the process. MapRun and Allocate call MapFreshPages or operator new once and let std::bad_alloc through. Under an address-space limit or strict overcommit, a load can therefore fail while enough memory to satisfy it sits in m_pending. Sending texts there too would make this more likely, so I want to solve both together.

For the first part, I count the sizes of all blocks in the destructor and hand over the list itself. MappedBytes() has to keep its meaning: the header documents that large texts are left out, and a test expects it to be 0 for packed cells. So I sum the sizes locally in the destructor and leave that function alone.

MappedBlocks copies base and size pairs into a second vector, which needs a reserve just to release memory. I replace it with ArenaBlocks, which takes m_blocks by move, so making what is handed over needs only one small allocation. It is a template because Block is private to RecordArena, and a type in the unnamed namespace cannot name it. FreeBlock picks operator delete or munmap from the heap flag, and both the in-place path and ArenaBlocks use it, so the two cannot drift apart.

The failure case needs care, because the list is now moved instead of copied. std::make_unique allocates before it runs the constructor, and the move happens only in the constructor. If the allocation throws, m_blocks is still whole and the loop after the catch releases every block in place. If it succeeds, the destructor returns and the vector left behind is empty, so nothing is freed twice.

For the second part, I need a way to wait for the background thread. The present m_idle condition means that nothing is pending and nothing is being worked on. That suits StopAndWait, because m_stopped shuts the queue first. It suits a running program less well, because a document handed over during the wait would prolong it, and the waiting load has no interest in that one.

I therefore replace m_working with two counts, m_handedOver and m_released. A wait notes m_handedOver when it starts and ends once m_released reaches that value. With three handed over and one released, the target is 3, and a fourth arriving later does not extend the wait. This works because leftovers are released in the order they were handed over. Run now takes the lock briefly after each one to count it and notify the waiters. StopAndWait uses the same wait, and since it sets m_stopped under the same lock, its target covers everything accepted before that point.

The waiting side must not call Get(), because Get() starts the thread on first use. Trying that when memory has just run out could fail, and the null result would be kept for the rest of the process, so every later release would happen in place. Start() instead publishes the instance in an atomic pointer, s_running, once the thread exists. Wait reads that pointer and returns false when it is null. It also returns false on the background thread itself, which would otherwise wait for its own work forever.

The retry lives in one helper, TakeMemory, which MapRun and both block allocations in Allocate use. It calls the given function, and on std::bad_alloc it waits and calls it once more. I retry even when nothing is queued any longer by the time of the wait, because the background thread may have finished between the failure and the check. The cost of that choice is one extra failed call on a path that is already failing. The second call runs outside the catch block, so its own exception simply propagates.

Suppose 200 MB of address space is left, a closed document of 600 MB is queued, and MapRun asks for 300 MB. Today MapFreshPages throws and the load ends there. With the helper, the wait has a target of 1, the queued blocks are unmapped, and the second call finds about 800 MB and succeeds. If MapRun asks for 900 MB instead, the second call throws std::bad_alloc too, so the caller gets the same exception as today, only later.

In all three places, the reserve on m_blocks comes before the memory is requested, and the new block is recorded only afterwards. A failed first attempt therefore leaves the arena as it was, and the retry needs no cleanup. The reserve itself is not retried; it is a small request, and the aim here is the blocks.

Callers will notice two things. Large texts of a big arena may stay allocated for a moment after the arena is gone, as its mapped blocks already do. An allocation that would have failed at once may block while earlier leftovers are destroyed. That would deadlock if a thread allocating from an arena held a lock that the destructor of some leftovers needs. I think that is unlikely, given that the header forbids leftovers from referring to anything that may go meanwhile, but the types passed to ReleaseLater still have to be checked for it.

Tests should pin down the order of release, which an existing test with five marked leftovers probably already does. A new one could destroy an arena holding 40 MB of large texts and almost no mapped memory, after a leftover that blocks, and check that the destructor returns. Another could lower the address-space limit, queue a large arena behind a slow leftover, and check that a NewRun which fits only after the release succeeds. An impossible size should still end in std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 constexpr size_t kFirstBlock = size_t(256) << 10;
 constexpr size_t kLargestBlock = size_t(64) << 20;
-// Below this an arena is unmapped at once: the hand-over would cost more than it saves.
+// Below this, large texts included, an arena's memory is given back at once: the hand-over would
+// cost more than it saves.
 constexpr size_t kReleaseInBackground = size_t(32) << 20;
 
 /// Runs ReleaseLater's work on a thread of its own. Destroying the records of a large document and
@@ -35,6 +37,21 @@
     }
     static bool OnThisThread() noexcept { return t_onThread; }
 
+    /// Waits until everything handed over before the call is released. False when there is nothing
+    /// to wait for: the thread was never started (and is not started here, where memory has run
+    /// out), or this is that thread.
+    static bool Wait() noexcept {
+        BackgroundRelease* const release = s_running.load(std::memory_order_acquire);
+        if (!release || t_onThread) return false;
+        try {
+            std::unique_lock lock(release->m_mutex);
+            release->AwaitReleased(lock);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     /// False when `leftovers` could not be handed over; it is then still the caller's.
     bool Add(std::unique_ptr<Leftovers>& leftovers) noexcept {
         try {
@@ -42,6 +59,7 @@
             if (m_stopped) return false;
             // Strong guarantee (the move cannot throw): a failed push leaves `leftovers` whole.
             m_pending.push_back(std::move(leftovers));
+            ++m_handedOver;
         } catch (...) {
             return false;
         }
@@ -61,6 +79,7 @@
                 if (BackgroundRelease* release = Get()) release->StopAndWait();
             });
 #endif
+            s_running.store(self.get(), std::memory_order_release);
             return self.release();
         } catch (...) {
             return nullptr;  // no thread to be had: everything is released in place
@@ -69,7 +88,13 @@
     [[maybe_unused]] void StopAndWait() {
         std::unique_lock lock(m_mutex);
         m_stopped = true;
-        m_idle.wait(lock, [&] { return m_pending.empty() && !m_working; });
+        AwaitReleased(lock);
+    }
+    /// Waits for what has been handed over so far; anything added meanwhile does not prolong it.
+    /// `lock` holds m_mutex.
+    void AwaitReleased(std::unique_lock<std::mutex>& lock) {
+        const uint64_t target = m_handedOver;
+        m_progress.wait(lock, [&] { return m_released >= target; });
     }
     [[noreturn]] void Run() {
         t_onThread = true;
@@ -77,34 +102,66 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_working = false;
-                if (m_pending.empty()) m_idle.notify_all();
                 m_wake.wait(lock, [&] { return !m_pending.empty(); });
                 batch.swap(m_pending);
-                m_working = true;
             }
-            // In the order they were handed over.
-            for (auto& leftovers : batch) leftovers.reset();
+            // In the order they were handed over, which AwaitReleased counts on.
+            for (auto& leftovers : batch) {
+                leftovers.reset();
+                {
+                    std::lock_guard lock(m_mutex);
+                    ++m_released;
+                }
+                m_progress.notify_all();
+            }
             batch.clear();
         }
     }
 
     static thread_local bool t_onThread;
+    static std::atomic<BackgroundRelease*> s_running;  // null until the thread is started
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
+    std::condition_variable m_wake, m_progress;
     std::vector<std::unique_ptr<Leftovers>> m_pending;
-    bool m_working = false;
+    uint64_t m_handedOver = 0;  // leftovers accepted since the start
+    uint64_t m_released = 0;    // how many of them are destroyed
     bool m_stopped = false;
 };
 
 thread_local bool BackgroundRelease::t_onThread = false;
-
-/// Mapped blocks of an arena, unmapped when destroyed.
-struct MappedBlocks final : Leftovers {
-    std::vector<std::pair<void*, size_t>> blocks;
-    ~MappedBlocks() override {
-        for (const auto& [base, size] : blocks) ::munmap(base, size);
-    }
+std::atomic<BackgroundRelease*> BackgroundRelease::s_running{nullptr};
+
+/// The memory `get` returns. When there is none to be had, closed documents may still be waiting
+/// to give theirs back: they are waited for and `get` is called once more. Throws std::bad_alloc
+/// when that fails too.
+template <class Get>
+void* TakeMemory(Get get) {
+    try {
+        return get();
+    } catch (const std::bad_alloc&) {
+        if (!BackgroundRelease::Wait()) throw;
+    }
+    return get();
+}
+
+/// Gives one block of an arena back to where it came from.
+template <class Block>
+void FreeBlock(const Block& b) noexcept {
+    if (b.heap)
+        ::operator delete(b.base);
+    else
+        ::munmap(b.base, b.size);
+}
+
+/// All blocks of an arena, mapped ones and large texts, freed when destroyed. Takes over the
+/// arena's own list, whose element type is private to it: hence the template.
+template <class Blocks>
+struct ArenaBlocks final : Leftovers {
+    explicit ArenaBlocks(Blocks&& from) noexcept : blocks(std::move(from)) {}
+    ~ArenaBlocks() override {
+        for (const auto& b : blocks) FreeBlock(b);
+    }
+    Blocks blocks;
 };
 
 }  // namespace
@@ -122,23 +179,19 @@
 }
 
 RecordArena::~RecordArena() {
-    // Large texts came from the heap and go back to it here; only mapped blocks are handed over.
-    for (const Block& b : m_blocks)
-        if (b.heap) ::operator delete(b.base);
-    if (MappedBytes() >= kReleaseInBackground && !BackgroundRelease::OnThisThread()) {
-        try {
-            auto blocks = std::make_unique<MappedBlocks>();
-            blocks->blocks.reserve(m_blocks.size());
-            for (const Block& b : m_blocks)
-                if (!b.heap) blocks->blocks.emplace_back(b.base, b.size);
-            ReleaseLater(std::move(blocks));
+    // Large texts count as well: freeing hundreds of megabytes of them takes as long as unmapping
+    // the records' blocks.
+    size_t total = 0;
+    for (const Block& b : m_blocks) total += b.size;
+    if (total >= kReleaseInBackground && !BackgroundRelease::OnThisThread()) {
+        try {
+            ReleaseLater(std::make_unique<ArenaBlocks<std::vector<Block>>>(std::move(m_blocks)));
             return;
         } catch (const std::bad_alloc&) {
-            // No room for the hand-over: unmapped here instead.
-        }
-    }
-    for (const Block& b : m_blocks)
-        if (!b.heap) ::munmap(b.base, b.size);
+            // No room for the hand-over, and the list not yet moved: freed here instead.
+        }
+    }
+    for (const Block& b : m_blocks) FreeBlock(b);
 }
 
 size_t RecordArena::MappedBytes() const noexcept {
@@ -159,7 +212,7 @@
     // Ahead of the block being filled, which keeps its room. Every page will be written, so they
     // are taken now.
     m_blocks.reserve(m_blocks.size() + 1);  // no failure once the block is mapped
-    void* base = MapFreshPages(bytes, true);
+    void* base = TakeMemory([&] { return MapFreshPages(bytes, true); });
     m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, {base, bytes, false});
     return base;
 }
@@ -170,7 +223,7 @@
         // room for the records after it. It comes from the heap like any other large text, under
         // the same limits.
         m_blocks.reserve(m_blocks.size() + 1);  // no failure once the block is had
-        void* base = ::operator new(size);
+        void* base = TakeMemory([&] { return ::operator new(size); });
         m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1,
                         {base, size, true});
         return base;
@@ -185,7 +238,7 @@
         m_blocks.reserve(m_blocks.size() + 1);  // no failure once the block is mapped
         // Ordinary pages, taken as they are written: each parsing thread's arena ends in a block
         // it has only begun, and on huge pages those blocks raised a load's peak by 30 MB.
-        void* base = MapFreshPages(blockSize, false, false);
+        void* base = TakeMemory([&] { return MapFreshPages(blockSize, false, false); });
         m_blocks.push_back({base, blockSize, false});
         m_next = static_cast<char*>(base);
         m_end = m_next + blockSize;
